The endpoint tests promise that a service address survives its text form and the settings file, but they do not check it fully. When an address is written as text and parsed again, only the parser's success is checked, so a lost port or a wrong scheme goes unnoticed. After a save, two entries are compared as text and the file is never loaded again. Please make the tests compare the addresses that come back from both trips, for every service in the settings case, and cover http without a port and https with one.

The weak spot in the first test is the check that parses `EndpointText(endpoint)` back. It passes the same `endpoint` variable as the output argument and compares only the returned bool with true. By then `endpoint` has already been compared with `c.endpoint`, and nothing compares it again after the second parse. The test is therefore a round trip in name only: it proves that the written text is accepted, not that it means the same address.

Take the row `http://127.0.0.1:8123`. The first parse gives https false, host `127.0.0.1` and port 8123. Suppose `EndpointText` forgot the port and returned `http://127.0.0.1`. The second parse would probably return true and set the port to 0, and the present check would pass. A parser that returned true without writing anything would pass this line as well, because `endpoint` still holds the right values from the first parse.

So the second parse needs a variable of its own, followed by a comparison with the row's endpoint. I also want its starting values to differ from the expected ones in every member. A fixed start such as https true would hide a parser that never sets the flag for an https address. Starting from the negated flag, the host "unchanged" and the port plus one avoids that. For the 8123 row, `readBack` starts as true, "unchanged" and 8124, and has to end as false, `127.0.0.1` and 8123. With the forgotten port it would end with port 0, and the comparison would fail.

The accepted rows have a second gap. The https row names no port, and both http rows name one, so the scheme and the presence of a port always go together. A writer that picked the scheme from the port would satisfy all of them. Two more rows break that link: `http://127.0.0.1` with port 0 and `https://127.0.0.1:8443` with port 8443. The `WebEndpoint` declaration describes port 0 as the scheme's default port and keeps the https flag separate, so both combinations are ordinary values that the program should already handle.

The settings test has a similar hole. After `SaveAll` it reads the file with `KeyValueFile` and compares the stored texts for `map_store` and `cloud_sync`. Those checks are useful because they fix the stored form, and they stay. They do not show that `PersistantData::LoadAll` turns the saved file back into the same endpoints, and they say nothing about the other services. If the save left out another service's entry, these two comparisons would still pass.

To close it, I record the endpoint of every service just before the save, then load the saved file again at the end and compare. Loading alone would prove little, because the right endpoints are still in memory: a load that did nothing would look perfect. Each service is therefore first pointed at `http://127.0.0.1:1`, an address that none of the recorded endpoints should have. For `MapStore`, the recorded value is https false, host `127.0.0.1` and port 8080. Just before the second load its port is 1, and only the `map_store` entry in the file can bring 8080 back.

I considered comparing the stored text of every key instead, since the header offers `EndpointKeys` in the same order as `WebServices`. That would catch a missing entry, but it would still test only the writing half. Comparing `GetEndpoint` results after a real load covers writing, escaping and reading together. A `std::map` from service to endpoint keeps each expected value next to its service, which is simpler than two vectors matched by index, and it needs only the `<map>` header. Each comparison prints the expected address as text, so a failure says which endpoint was lost.

This relies on the save writing an entry for every service, including those still at their defaults. The existing `cloud_sync` check supports that, because a default endpoint is written there as ordinary text. `SetEndpoint` marks the section changed, so the section is left marked when the case ends. Nothing in this case saves again after that, and I expect no effect on other cases, since a test program that points its services elsewhere at startup marks the section in the same way.

The comment at the top of the file describes both tests step by step, so it has to mention the second parse and the second load. The existing checks all keep their expected values, and the program itself does not change. What the tests now pin down is the address after each trip: scheme, host and port for each accepted text, and the endpoint of every service after saving and loading.

@@ -1,7 +1,8 @@
 /*
  * Checks that a service address survives its text form and the settings file. The first test
- * parses texts into a scheme flag, host and port; the second loads a settings file, changes one
- * endpoint, saves, and reads the file back with KeyValueFile. Endpoints live outside the tests, so
+ * parses texts into a scheme flag, host and port, writes each result as text and parses that
+ * again; the second loads a settings file, changes one endpoint, saves, reads the file back with
+ * KeyValueFile, and loads it once more over other endpoints. Endpoints live outside the tests, so
  * the second sets its starting values before loading.
  */
 #include "core/web/Endpoints.h"
@@ -12,6 +13,8 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -28,6 +31,9 @@
         { "https://store.veltrope.example", true, { true, "store.veltrope.example", 0 } },
         { "http://127.0.0.1:8123", true, { false, "127.0.0.1", 8123 } },
         { "http://127.0.0.1:8123/", true, { false, "127.0.0.1", 8123 } },
+        // The scheme does not depend on whether a port is named.
+        { "http://127.0.0.1", true, { false, "127.0.0.1", 0 } },
+        { "https://127.0.0.1:8443", true, { true, "127.0.0.1", 8443 } },
         { "ftp://host", false, {} },
         { "https://", false, {} },
         { "https://host/path", false, {} },
@@ -41,7 +47,12 @@
         EXPECT_EQ(ParseEndpointText(c.text, endpoint), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(endpoint, c.endpoint) << c.text;
-            EXPECT_EQ(ParseEndpointText(EndpointText(endpoint), endpoint), true);
+            // Starts with every member different from the row's, so a member that the text lost
+            // or the parser left alone would show.
+            const std::string written = EndpointText(endpoint);
+            WebEndpoint readBack { !c.endpoint.https, "unchanged", c.endpoint.port + 1 };
+            EXPECT_TRUE(ParseEndpointText(written, readBack)) << written;
+            EXPECT_EQ(readBack, c.endpoint) << c.text << " was written as " << written;
         } else {
             EXPECT_EQ(endpoint, (WebEndpoint { true, "unchanged", 1 })) << c.text;
         }
@@ -63,6 +74,9 @@
     EXPECT_EQ(GetEndpoint(WebService::MapStore), (WebEndpoint { true, "store.veltrope.example", 0 }));
 
     SetEndpoint(WebService::MapStore, { false, "127.0.0.1", 8080 });
+    std::map<WebService, WebEndpoint> inForce;
+    for (WebService service : WebServices())
+        inForce[service] = GetEndpoint(service);
     ASSERT_TRUE(PersistantData::SaveAll());
     KeyValueFile saved;
     ASSERT_TRUE(saved.Load(settings));
@@ -70,6 +84,17 @@
     // The save writes the endpoint in force, so the unreadable text loaded for this service is
     // replaced by its default.
     EXPECT_EQ(saved.GetString("CWebEndpoints:cloud_sync"), "https://sync.veltrope.example");
+
+    // Loading the saved file brings every endpoint back. Each service is first pointed at an
+    // address that none had at the save, so one that the load did not set would show.
+    const WebEndpoint elsewhere { false, "127.0.0.1", 1 };
+    for (const auto& [service, endpoint] : inForce) {
+        ASSERT_NE(endpoint, elsewhere);
+        SetEndpoint(service, elsewhere);
+    }
+    PersistantData::LoadAll("veltrope");
+    for (const auto& [service, endpoint] : inForce)
+        EXPECT_EQ(GetEndpoint(service), endpoint) << "saved as " << EndpointText(endpoint);
 }
 
 } // namespace
